The tests for paths spelt as on disk cut the temporary folder's path off a result in two different ways: one keeps the separator after the folder, the other drops it unchecked. The PathFinder test also repeats the same pair of checks for each path. Have one rule for this that also checks the separator, and state each PathFinder case once, so that a failure names its path.

Both places need the same thing: the part of a spelt path that lies below the test's folder, because the names above it are the system's to spell. The fixture's Spelt gets it with substr at folder_.path().size() + 1, while the PathFinder test has its own lambda, below, which uses substr at folder.path().size(). The results therefore differ by one leading character, and a reader has to notice that before comparing the expected strings. Spelt also skips that character without looking at it, so a wrong separator right after the folder would pass there.

I want one free function, BelowFolder, that takes the TestFolder and the spelt path. Keeping the separator in the result would put a leading slash into every expectation that goes through Spelt, so dropping it is the smaller change. Dropping it silently would loosen the PathFinder checks, however, since they currently compare "/Data/Morvane.json" with the slash included. So BelowFolder expects the character after the folder to be "/" before it cuts it off. Both callers write that "/" themselves, and SpeltOnDisk promises to leave separators as written, so the expectation also holds where the platform's own separator is a backslash.

The PathFinder test is three repetitions of a Find call followed by a comparison of below(). A table of written path, expected EntryKind and expected spelling says the same with one loop. I considered moving this test into the SpeltOnDiskTest fixture to reuse Spelt, but Spelt goes through a FolderTree and SpeltOnDisk, whereas this test is about PathFinder::Find and its output parameter. A free function serves both without mixing them.

Some details have to survive. One PathFinder serves all the cases in the present order, and one spelt string is reused across them, so the test still shows that Find replaces whatever the string held before. The trailing slash in "DATA/" matters too, because it must come back in the spelling. The whole path should not be compared with folder.path() plus the expectation, because the spelling of the names above the folder is not this test's business. Each check also streams the written path, since inside a loop the line number alone no longer tells which case failed.

Take "data/morvane.json". At present Find is given the folder's path plus "/data/morvane.json", returns kFile, and below() yields "/Data/Morvane.json". With the table the argument to Find is identical, BelowFolder checks the "/" and returns "Data/Morvane.json", and the kind is still compared with kFile. For "data/gone.json" the kind stays kOther and the remainder becomes "Data/gone.json" instead of "/Data/gone.json". In the fixture, Spelt("data/weapon/GUN/GUN.WEPN") still returns "Data/Weapon/Gun/gun.wepn", now with the separator before it checked as well.

@@ -9,15 +9,21 @@
 namespace morvane {
 namespace {
 
+// The part of `spelt` below `folder`, without the '/' that the test wrote between them: the names
+// above it are the system's to spell.
+std::string BelowFolder(const TestFolder& folder, const std::string& spelt) {
+  const std::size_t size = folder.path().size();
+  EXPECT_EQ(spelt.substr(size, 1), "/") << spelt;
+  return spelt.substr(size + 1);
+}
+
 class SpeltOnDiskTest : public ::testing::Test {
  protected:
   SpeltOnDiskTest() { folder_.Write("Data/Weapon/Gun/gun.wepn", ""); }
 
-  // The spelling of `below` the test's folder, that folder left out: the names above it are the
-  // system's to spell.
+  // The spelling of `below` the test's folder, that folder left out.
   std::string Spelt(std::string_view below) {
-    return SpeltOnDisk(tree_, folder_.path() + "/" + std::string(below))
-        .substr(folder_.path().size() + 1);
+    return BelowFolder(folder_, SpeltOnDisk(tree_, folder_.path() + "/" + std::string(below)));
   }
 
   TestFolder folder_;
@@ -63,15 +69,22 @@
 TEST(PathFinderTest, FindsWhatStandsAtThePathAsSpeltOnDisk) {
   TestFolder folder;
   folder.Write("Data/Morvane.json", "{}");
+  const struct {
+    std::string_view written;
+    EntryKind kind;
+    std::string_view spelt;
+  } cases[] = {
+      {"data/morvane.json", EntryKind::kFile, "Data/Morvane.json"},
+      {"DATA/", EntryKind::kFolder, "Data/"},
+      {"data/gone.json", EntryKind::kOther, "Data/gone.json"},
+  };
   PathFinder finder(SystemFileSystem());
-  std::string spelt;
-  const auto below = [&] { return spelt.substr(folder.path().size()); };
-  EXPECT_EQ(finder.Find(folder.path() + "/data/morvane.json", &spelt), EntryKind::kFile);
-  EXPECT_EQ(below(), "/Data/Morvane.json");
-  EXPECT_EQ(finder.Find(folder.path() + "/DATA/", &spelt), EntryKind::kFolder);
-  EXPECT_EQ(below(), "/Data/");
-  EXPECT_EQ(finder.Find(folder.path() + "/data/gone.json", &spelt), EntryKind::kOther);
-  EXPECT_EQ(below(), "/Data/gone.json");
+  std::string spelt;  // one for every case: Find replaces what it held
+  for (const auto& c : cases) {
+    EXPECT_EQ(finder.Find(folder.path() + "/" + std::string(c.written), &spelt), c.kind)
+        << c.written;
+    EXPECT_EQ(BelowFolder(folder, spelt), c.spelt) << c.written;
+  }
 }
 
 }  // namespace
